The GDI text tests check line breaks by measuring, but they do not check where text of several lines lands when it is painted. A line drawn at the wrong height, or aligned as part of a block rather than by its own width, would go unnoticed. Cover painted two-line text with left, centre and right alignment, checking each line's position separately.

The neighbouring checks on line breaking call DrawText with DT_CALCRECT, which measures and paints nothing. They can confirm a total height, but not that the second line is painted below the first or that it follows the alignment flag. The header of the GDI says that DT_LEFT, DT_CENTER and DT_RIGHT are supported and limits only the vertical flags to a single line, so horizontal alignment of several lines is promised behaviour that deserves a pixel check.

The obstacle is the Ink helper. It scans from row 0 to c.height and returns one rectangle around everything that is not the background. If a canvas has a black pixel at (20, 10) and another at (100, 30), Ink returns left 20, top 10, right 101, bottom 31, and the two marks can no longer be told apart. For two lines of different widths, the left edge of that union under DT_CENTER or DT_RIGHT belongs to the wider line, so a misplaced shorter line could hide inside it. I therefore let Ink take an optional range of rows. With rows 5 to 23, the same canvas gives left 20, top 10, right 21, bottom 11; with rows 24 to 42 it gives left 100, top 30, right 101, bottom 31. The defaults are 0 and INT_MAX, with the end limited to c.height, so a call without a range still scans the whole canvas.

For the expected positions I prefer to draw each line alone with DT_SINGLELINE in the same rectangle and compare, rather than compute them from the extents. Glyph bearings keep the ink from starting exactly at the cell's edge, and centring involves a rounding choice. Comparing two drawings made with the same font and flag cancels both out. The two strings have different widths, so aligning the pair as one block would shift the shorter line and fail under DT_CENTER and DT_RIGHT.

The test should pin down that the paint call returns twice the line height, that each line's ink has the same left and right edges as when it is drawn alone, and that its top and bottom lie lower by the line's index times the line height. An equal total of black pixels also matters: a band only reports what lies inside it, so stray ink elsewhere, or a line painted twice, would otherwise escape. The font helper probably still asks for unsmoothed glyphs, which is what makes counting exact black meaningful.

A band without ink yields the helper's inverted rectangle, with left at INT_MAX and right at INT_MIN, so I assert that left is below right before comparing edges. The canvas is cleared before every drawing, because otherwise the single lines would mix with the two-line text. The alignment flag goes into a scoped trace, so that a failure says which alignment broke. Nothing outside the tests has to change.

@@ -41,10 +41,11 @@
     }
 };
 
-// The smallest rectangle holding every pixel that is not `background`; empty if none.
-RECT Ink(const TestCanvas& c, COLORREF background = kWhite) {
+// The smallest rectangle holding every pixel that is not `background` in the rows
+// top..bottom-1 (the whole canvas unless told otherwise); empty if none.
+RECT Ink(const TestCanvas& c, COLORREF background = kWhite, int top = 0, int bottom = INT_MAX) {
     RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < c.height; ++y)
+    for (int y = top; y < std::min(bottom, c.height); ++y)
         for (int x = 0; x < c.width; ++x)
             if (c.At(x, y) != background) {
                 r.left = std::min<LONG>(r.left, x);
@@ -223,6 +224,39 @@
     EXPECT_EQ(DrawText(c.dc, "abc", -1, nullptr, DT_CALCRECT), 0);
 }
 
+TEST(GdiText, EachPaintedLineIsAlignedByItsOwnWidth) {
+    const RECT area{10, 5, 190, 55};
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        TestCanvas c(200, 60);
+        WithFont f(c.dc, -16, "Arial");
+        const LONG line = Extent(c.dc, "X").cy;
+        // Each line drawn alone shows where its ink belongs, one cell height per line higher.
+        RECT alone[2];
+        int black = 0;
+        for (int i = 0; i < 2; ++i) {
+            c.Fill(kWhite);
+            RECT single = area;
+            DrawText(c.dc, i == 0 ? "Align" : "Wider line", -1, &single, format | DT_SINGLELINE);
+            alone[i] = Ink(c);
+            black += c.Count(kBlack);
+        }
+        c.Fill(kWhite);
+        RECT both = area;
+        EXPECT_EQ(DrawText(c.dc, "Align\nWider line", -1, &both, format), 2 * line);
+        EXPECT_EQ(c.Count(kBlack), black) << "both lines are painted once, and nothing else";
+        for (int i = 0; i < 2; ++i) {
+            const LONG top = area.top + i * line;
+            const RECT ink = Ink(c, kWhite, top, top + line);
+            ASSERT_LT(ink.left, ink.right) << "line " << i << " was drawn";
+            EXPECT_EQ(ink.left, alone[i].left);
+            EXPECT_EQ(ink.right, alone[i].right);
+            EXPECT_EQ(ink.top, alone[i].top + i * line);
+            EXPECT_EQ(ink.bottom, alone[i].bottom + i * line);
+        }
+    }
+}
+
 TEST(GdiText, BackgroundModeAndClippingGovernWhatIsPainted) {
     TestCanvas c(120, 40);
     WithFont f(c.dc, -16, "Arial");
